read_token in the dbt Cloud credentials code is hard to follow. It has nine error returns that spell out the same wrapping by hand. The account id and host repeat one pattern of presence test, character test and error. Both YAML steps must each remember to send their error through the function that strips values from the message. Make the function read as a short sequence of steps, with each rule stated in one place, because this file handles a secret token. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

read_token does a simple job, but its body hides that. It refuses a path with a NUL character, reads the file, goes through two YAML steps and then tests three fields. I count nine error returns in it. Four of them write out std::unexpected(DbtCloudError{DbtCloudError::X{...}}) in full, two wrap parse_error, and three wrap missing. The nested braces take more room than the conditions they belong to.

The two field checks repeat each other more closely. For account_id the code asks given, returns missing("account-id") if that fails, then runs std::ranges::all_of with is_digit and returns InvalidAccountId holding the text. For host it does the same with is_host_char and InvalidAccountHost. The token has only the first half. A comment at the account id check says that given() has to run first, because all_of is true for an empty text. The host check depends on the same order, but nothing there says so.

The YAML part has a subtler repetition. Both parse_single and read_raw_credentials return a yaml::Error, and read_token passes each through parse_error, which calls kind::redact_values before building the message. Both exits are correct today. The rule that values are stripped from the message is nevertheless applied at two call sites, so a third YAML step would have to remember it too. I would rather have one exit for every YAML failure.

I start with that. The mapping function takes the text instead of a yaml::Value, parses it, takes the root in lenient mode and fills RawCredentials as before. Since it now parses, parse_raw_credentials is the more honest name. It still returns yaml::Read<RawCredentials>, so either step hands back a plain yaml::Error, and read_token turns it into ParseCredentials in one branch. parse_error then has a single use, so I fold its body into that branch together with its comment about the token.

One lifetime question comes with this. The Document now ends when parse_raw_credentials returns, whereas today it lives until the end of read_token. A yaml::Value only borrows from its Document, so no Value may escape. None does, because RawCredentials holds optional std::string fields filled through yaml::read_string, which returns owned strings. The file's text stays alive in read_token throughout, which also covers parse_single, as it takes a std::string_view.

For the wrapping I add a small template, fail, which takes one of the error alternatives and returns std::unexpected<DbtCloudError>. That type converts to any std::expected with the same error type, so the helper serves read_token and the field helpers alike. I do not use it to pass on an error that is already a DbtCloudError. Those returns keep std::unexpected(std::move(...)), so fail has one meaning: a new refusal starts here.

For the fields I split the pattern where the token splits it. given_text takes the optional by value and returns either the text or MissingField with the key, folding absent and empty into one case as given does. checked_text builds on it and adds the character test. Its template parameter is the error alternative to report, and the predicate arrives as a bool (*)(char), which both is_digit and is_host_char already match. The comment about the empty text moves there, where it now covers both fields.

I considered a table of fields with a loop in read_token. It would need a common form for two different error alternatives and a special case for the token, which has no character rule, and that is heavier than the repetition it replaces. I also considered and_then chains on std::expected, but three results have to stay available for the final Credentials, so the chains would nest. Three named locals with an early return each are plainer, and they fit the style of the rest of the function.

The order of the checks is part of the contract, so the calls must stay lazy: each field is taken only after the previous one has passed. Take a file with account-id 42, account-host a_b and no token-value. Today given passes for the account id, is_digit accepts both characters, given passes for the host, and is_host_char rejects the underscore, so the result is InvalidAccountHost holding a_b. With the new lines checked_text returns 42 for the account id, then returns InvalidAccountHost holding a_b for the host, and read_token returns before it looks at the token. The missing token goes unmentioned in both versions.

Now take an account-id written as an empty quoted string. Today given is false for it, and read_token returns MissingField with account-id without reaching all_of. In the new code given_text returns the same MissingField, so text in checked_text holds no value, the && stops before all_of, and the error is handed on unchanged. If the && were dropped, the code would dereference an expected without a value, so that condition carries the ordering rule.

Moves need a look as well. In checked_text the string is moved into the Invalid alternative only after all_of has rejected it, and the function returns at once, so nothing reads a moved-from text. In read_token each raw field is moved from exactly once. The final Credentials still lists account id, host and token in that order, and its comment about a swapped order stays, since all three are still strings. I also include <expected> and <string_view> directly, because the helpers' signatures name both types.

Callers notice nothing: read_token keeps its signature, and api_client.cc and running_jobs.cc only pass it the path. The tests for it compare outcome texts, so they should hold as they stand. The cases worth pinning down are the ones where two faults meet: a bad host together with a missing token, an empty account id together with a bad host, and a non-numeric account id together with both. A file holding only the token should also keep giving a parse message without the token, and so should a file whose root is a list, since both now leave through the single redacting branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the path of a credentials file into three checked texts or the first error met. read_token
- * drives the steps: it expands the path, reads the file, parses it as YAML and maps it onto
- * RawCredentials, whose fields are then tested one after another and moved into the result.
- * Failures of both YAML steps leave through parse_error, which removes values from the message.
+ * drives the steps: it expands the path, reads the file, has parse_raw_credentials turn the text
+ * into RawCredentials and takes the fields from there one after another, each tested as it is
+ * taken. Values are removed from the message of a YAML failure at one place, in read_token.
  * Nothing is kept between calls, so an edited file takes effect at the next one.
  */
 #include "runtime/dbt/cloud/credentials.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,11 @@
   std::optional<std::string> host;
 };
 
-yaml::Read<RawCredentials> read_raw_credentials(const yaml::Value& value) {
+// Both YAML steps in one, so that read_token meets the errors of either at a single place.
+yaml::Read<RawCredentials> parse_raw_credentials(std::string_view text) {
+  auto document = yaml::parse_single(text);
+  if (!document) return std::unexpected(std::move(document.error()));
+  const yaml::Value value = yaml::Value::root(*document, yaml::Mode::lenient);
   RawCredentials raw;
   // The second argument appears in the message of a type error, so changing it changes what the
   // user reads.
@@ -54,8 +60,18 @@
   return raw;
 }
 
+// A new error of the given kind, ready to be returned.
+template <class Reason>
+std::unexpected<DbtCloudError> fail(Reason reason) {
+  return std::unexpected(DbtCloudError{std::move(reason)});
+}
+
 // Folds absent and empty into one case, so an empty token is reported as missing.
-bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+std::expected<std::string, DbtCloudError> given_text(std::optional<std::string> value,
+                                                     std::string_view key) {
+  if (!value || value->empty()) return fail(DbtCloudError::MissingField{std::string(key)});
+  return std::move(*value);
+}
 
 // The range test does not depend on the locale and holds for negative char values, where
 // std::isdigit is undefined.
@@ -65,15 +81,16 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
-DbtCloudError missing(std::string field) {
-  return DbtCloudError{DbtCloudError::MissingField{std::move(field)}};
-}
-
-// The reader's message about the file, without the text of any value: the file may hold nothing
-// but the token, which the reader would otherwise quote.
-DbtCloudError parse_error(yaml::Error error) {
-  return DbtCloudError{
-      DbtCloudError::ParseCredentials{kind::redact_values(std::move(error)).to_string()}};
+// A given text in which `allowed` accepts every character; any other is reported as an Invalid
+// that holds the whole text.
+template <class Invalid>
+std::expected<std::string, DbtCloudError> checked_text(std::optional<std::string> value,
+                                                       std::string_view key,
+                                                       bool (*allowed)(char)) {
+  auto text = given_text(std::move(value), key);
+  // all_of is true for an empty text, so given_text has to run first.
+  if (text && !std::ranges::all_of(*text, allowed)) return fail(Invalid{std::move(*text)});
+  return text;
 }
 
 }  // namespace
@@ -90,32 +107,31 @@
 std::expected<Credentials, DbtCloudError> read_token(std::string_view credentials_file) {
   if (platform::os::contains_nul(credentials_file)) {
     // open() would stop at the NUL and read another file.
-    return std::unexpected(
-        DbtCloudError{DbtCloudError::ReadCredentials{"the path holds a NUL character"}});
+    return fail(DbtCloudError::ReadCredentials{"the path holds a NUL character"});
   }
   const std::filesystem::path path = credentials_file_path(credentials_file);
   auto text = platform::os::read_file(path);
   if (!text) {
-    return std::unexpected(DbtCloudError{DbtCloudError::ReadCredentials{
-        fmt::format("{}: {}", path.string(), platform::os::os_error_text(text.error()))}});
+    return fail(DbtCloudError::ReadCredentials{
+        fmt::format("{}: {}", path.string(), platform::os::os_error_text(text.error()))});
   }
-  auto document = yaml::parse_single(*text);
-  if (!document) return std::unexpected(parse_error(std::move(document.error())));
-  auto raw = read_raw_credentials(yaml::Value::root(*document, yaml::Mode::lenient));
-  if (!raw) return std::unexpected(parse_error(std::move(raw.error())));
-  if (!given(raw->account_id)) return std::unexpected(missing("account-id"));
-  // all_of is true for an empty text, so given() has to run first.
-  if (!std::ranges::all_of(*raw->account_id, is_digit)) {
-    return std::unexpected(
-        DbtCloudError{DbtCloudError::InvalidAccountId{std::move(*raw->account_id)}});
+  auto raw = parse_raw_credentials(*text);
+  if (!raw) {
+    // The reader's message about the file, without the text of any value: the file may hold
+    // nothing but the token, which the reader would otherwise quote.
+    return fail(DbtCloudError::ParseCredentials{
+        kind::redact_values(std::move(raw.error())).to_string()});
   }
-  if (!given(raw->host)) return std::unexpected(missing("account-host"));
-  if (!std::ranges::all_of(*raw->host, is_host_char)) {
-    return std::unexpected(DbtCloudError{DbtCloudError::InvalidAccountHost{std::move(*raw->host)}});
-  }
-  if (!given(raw->token)) return std::unexpected(missing("token-value"));
+  auto account_id = checked_text<DbtCloudError::InvalidAccountId>(std::move(raw->account_id),
+                                                                  "account-id", is_digit);
+  if (!account_id) return std::unexpected(std::move(account_id.error()));
+  auto host = checked_text<DbtCloudError::InvalidAccountHost>(std::move(raw->host),
+                                                              "account-host", is_host_char);
+  if (!host) return std::unexpected(std::move(host.error()));
+  auto token = given_text(std::move(raw->token), "token-value");
+  if (!token) return std::unexpected(std::move(token.error()));
   // All three fields are strings, so a swapped order would still compile.
-  return Credentials{std::move(*raw->account_id), std::move(*raw->host), std::move(*raw->token)};
+  return Credentials{std::move(*account_id), std::move(*host), std::move(*token)};
 }
 
 }  // namespace vesk::runtime::dbt::cloud
